The Erlang B analysis title is spelled out twice, and its rule lengths and printout column are hand-counted to suit it. Rewording it can leave the title bar the wrong width. It should be stated once and stay centred on screen and paper, with today's layout unchanged and an overlong title failing the build.

The record `kErlangB` gives the analysis title as a literal in `.title` and again in `.reportTitle`. Three numbers depend on its 17 characters: `.titleLeft` and `.titleRight`, both 30, and `.reportTitleCol`, which is 31. Only a comment records that 30 + 1 + 17 + 1 + 30 makes 79 columns, and the compiler checks none of it. If someone rewords the title, they have to find both literals and recount all three numbers.

I state the title once as a constant and derive the numbers from its length. The two rules share what is left of 79 columns after the title and its two blanks, and an odd column goes to the right rule. A `static_assert` on the existing numbers would catch a miscount, but it would still leave the counting to the maintainer. The record holds vectors for its headings, so I prefer separate `constexpr` values to making the whole record a constant expression. The menu title keeps its hand-counted rules: it is a separate upper-case text, and its sum stays in the comment.

With the present title, the rules have 60 columns to share, so both come out at 30, and the report column is 30 + 1 = 31, exactly as now. If the title became "Erlang B Traffic Analysis", which has 25 characters, the present numbers would give a bar of 87 columns. The derived ones give 26 on each side and report column 27. A 22-character title leaves 55 columns, which split into 27 and 28.

A title that leaves no column for the left rule has to stop the build, because a zero or negative run makes no sense as a rule. The longest title that passes has 75 characters, with one column on each side. The existing report tests probably pin the printed heading already, and they should pass unchanged because every value stays the same. The length limit needs no run-time test, since the compiler enforces it.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Designated initialisers must keep the member order of LostCallsAnalysis. The rule lengths beside
-// a title, with a blank on each side of it, fill 79 columns: 30 + 1 + 17 + 1 + 30 here and 32 + 1
-// + 13 + 1 + 32 for the menu.
+// The title of the analysis screens and printouts. The rules beside it on screen share what the
+// title and a blank on each side of it leave of 79 columns; an odd column goes to the right rule.
+constexpr std::string_view kAnalysisTitle = "Erlang B Analysis";
+constexpr int kTitleRules = 79 - 2 - static_cast<int>(kAnalysisTitle.size());
+constexpr int kTitleLeftRule = kTitleRules / 2;
+static_assert(kTitleLeftRule > 0, "the analysis title leaves no room for its rules");
+
+// Designated initialisers must keep the member order of LostCallsAnalysis. The menu's rule lengths
+// are counted by hand to fill 79 columns too: 32 + 1 + 13 + 1 + 32.
 const LostCallsAnalysis kErlangB{
-    .titleLeft = 30,
-    .title = "Erlang B Analysis",
-    .titleRight = 30,
+    .titleLeft = kTitleLeftRule,
+    .title = kAnalysisTitle,
+    .titleRight = kTitleRules - kTitleLeftRule,
     .menu = {.leftRun = 32,
              .title = "ERLANG B MENU",
              .rightRun = 32,
@@ -56,8 +62,8 @@
     .reverseSearch = ErlangBReverseSearch,
     .tableScreen = CircuitTableScreen,
     .tableReport = CircuitTableReport,
-    .reportTitle = "Erlang B Analysis",
-    .reportTitleCol = 31,
+    .reportTitle = kAnalysisTitle,
+    .reportTitleCol = kTitleLeftRule + 1,
 };
 
 }  // namespace
